When the soak's capture does not match what the TNC sent, the report gives only a byte offset. After a long run that number says little: the stream is generated frame by frame, so someone has to regenerate it and count to find out which frame was hit, and whether bytes went missing, changed or were added. The failure report should also say which frame the first difference lies in, how far into it, whether a dropped connection cut that frame, and what was sent and captured there. A capture that ends early or runs on past the last frame should be recognisable as such. A matching run reads as before.

CheckCapture walks the stream frame by frame and compares each byte with the capture. At the first mismatch it knows the frame number k, the index i inside that frame, the length that was really sent, the byte expected and usually the byte found. It then sets same to false and breaks, and the only thing that reaches the report is firstDifference, which is a copy of the captured count. The facts a reader needs first are in hand at that moment and are thrown away.

Three different faults end up in the same line. The capture can run out while bytes are still expected, which is the have == 0 branch. It can hold a different byte, which is the chunk[at] != frame[i] branch. Or it can hold more than was sent, which is tested once the loop is over. These point at different causes: a tail that never got written, a loss or corruption in the middle, or bytes that were duplicated. An offset alone does not tell them apart.

So I record the place in a small Difference structure inside Check, filled at the three points where same becomes false. The alternative is to compute the frame afterwards from firstDifference, by walking the stream and the cuts a second time. That would duplicate the length logic with its cut handling, and it would still need the capture reopened to obtain the byte found there. Recording at the point of failure needs no second pass, and the comparison itself keeps its conditions.

The conventions in the structure are simple. The values wanted and captured are int, so that -1 can stand for "no byte", because every real byte is 0 to 255. A length of 0 marks a difference past the last frame, which is also the default state, so the trailing case only has to set captured. The cut flag is length < frame.size(), which holds when the length was taken from a cut shorter than the frame. Flood probably always cuts at least one byte short, which is what makes this test sufficient.

The trailing check needs some care. Today it is one condition: either at < have, or fgetc does not return EOF. I need the actual byte, so I take chunk[at] when the buffer still holds something and call fgetc otherwise, and then compare the result with EOF. The buffered value is widened from uint8_t to int, so a captured FF becomes 255 and cannot be mistaken for EOF. The outcome for same is identical in both cases.

Take a mismatch at offset 5000, in frame 118, with 40 bytes of a 57-byte cut part already matched, where 41 was sent and C0 was captured. The present lines print "DIFFERS from the bytes sent at offset 5000" and stop there. The new lines print the same text, followed by "in frame 118 (numbered text), after 40 of 57 bytes, cut by a dropped connection: sent 41, captured C0". If the capture simply stops at that place, the end of the line reads "sent 41, the capture ends there". If every frame matches and one stray C0 follows, it reads "past the last frame sent: captured C0".

The line names where the comparison first fails, which can be slightly after the place where a byte was lost. If a frame's closing FEND is lost and the next frame opens with one, the opening FEND matches in its place, and the difference is reported after 0 bytes of the next frame. That is inherent in comparing byte by byte, and the offset printed today has the same property. I count matched bytes ("after 40 of 57") so that nobody has to wonder whether positions start at 0 or 1. The label for even and odd frames has to follow the rule in Stream::Frame, so the helper's comment names that function.

The existing offset line stays as it stands, and the extra line is printed only in the branch for a capture that is not exact, so a good run's output does not change. To pin this down, I would feed CheckCapture a short stream with one cut and four captures: an intact one, one truncated inside a frame, one with a byte altered in the cut part, and one with a byte appended. The intact capture must remain exact, and the other three must give the three wordings with the right frame and byte counts.

@@ -287,10 +287,21 @@
 
 // ---- the check ----
 
+// Where the capture first leaves the stream sent.
+struct Difference {
+    uint64_t frame = 0;  // its number, as Stream::Frame takes it
+    size_t matched = 0;  // bytes of the frame before the difference
+    size_t length = 0;   // of the frame as it went out; 0: past the last frame
+    bool cut = false;    // the frame was cut by a dropped connection
+    int wanted = -1;     // the byte sent there, -1 past the last frame
+    int captured = -1;   // the byte of the capture, -1 at its end
+};
+
 struct Check {
     uint64_t captured = 0;
     bool exact = false;
     uint64_t firstDifference = 0;
+    Difference difference;  // holds only when the capture is not exact
     uint64_t fends = 0;
     uint64_t indexed = 0;
     bool indexExact = false;
@@ -314,11 +325,13 @@
                 have = std::fread(chunk.data(), 1, chunk.size(), file);
                 at = 0;
                 if (have == 0) {
+                    check.difference = {k, i, length, length < frame.size(), frame[i], -1};
                     same = false;
                     break;
                 }
             }
             if (chunk[at] != frame[i]) {
+                check.difference = {k, i, length, length < frame.size(), frame[i], chunk[at]};
                 same = false;
                 break;
             }
@@ -327,7 +340,13 @@
             ++check.captured;
         }
     }
-    if (same && (at < have || std::fgetc(file) != EOF)) same = false;  // more than was sent
+    if (same) {
+        const int extra = at < have ? chunk[at] : std::fgetc(file);
+        if (extra != EOF) {  // more than was sent
+            check.difference.captured = extra;
+            same = false;
+        }
+    }
     std::fclose(file);
     check.exact = same && check.captured == sent.bytes;
     check.firstDifference = check.captured;
@@ -336,6 +355,23 @@
     check.indexed = index.Size();
     check.indexExact = check.indexed == check.fends;
     return check;
+}
+
+// The difference in words, for the report; even frames are the numbered
+// ones, as in Stream::Frame.
+std::string DescribeDifference(const Difference& difference) {
+    char found[32] = "the capture ends there";
+    if (difference.captured >= 0) {
+        std::snprintf(found, sizeof found, "captured %02X", static_cast<unsigned>(difference.captured));
+    }
+    if (difference.length == 0) return std::string("past the last frame sent: ") + found;
+    char text[256];
+    std::snprintf(text, sizeof text, "in frame %llu (%s), after %zu of %zu bytes%s: sent %02X, %s",
+                  static_cast<unsigned long long>(difference.frame),
+                  difference.frame % 2 == 0 ? "numbered text" : "demonstration pass", difference.matched,
+                  difference.length, difference.cut ? ", cut by a dropped connection" : "",
+                  static_cast<unsigned>(difference.wanted), found);
+    return text;
 }
 
 double CpuSeconds(const rusage& usage) {
@@ -471,6 +507,7 @@
     } else {
         std::printf("  capture   DIFFERS from the bytes sent at offset %llu\n",
                     static_cast<unsigned long long>(check.firstDifference));
+        std::printf("            %s\n", DescribeDifference(check.difference).c_str());
     }
     std::printf("  index     %llu entries for %llu FENDs%s\n", static_cast<unsigned long long>(check.indexed),
                 static_cast<unsigned long long>(check.fends), check.indexExact ? "" : ": NOT ONE EACH");
